The `data` and `signatures` commands always encode with the engine's standard block size, 1048576 bytes. A test that wants an update file made of several blocks therefore needs a large input text. Please let both commands take `-b BYTES` directly after the command name, to choose the approximate block size for that run. Accept whole decimal numbers from 1 up to the standard size, and refuse other values with a message that states the range. Without the option, both commands keep the standard size. The usage text should describe the option.

`pack_data` hands the constant `MU_PACK_BLOCK_SIZE` to `mu_pack_data_file`, and its parameters give a caller no say in that. Both the `data` and the `signatures` command end in `pack_data`, so both are tied to the constant, which is `1u << 20`, or 1048576 bytes. The encoder itself is more flexible: its second parameter is `block_size`, and its header promises blocks of about that many bytes. The missing part is a way to carry a number from the command line to that parameter.

The gap matters because this tool writes files for tests. A small, readable input of a few kilobytes is far below 1048576 bytes, so it presumably comes out as one block, and whatever a reader does between two blocks is not exercised. With a block size of 1024, the same kind of input should give several blocks. That follows from the header's wording, and the word "about" means I should not promise an exact block count.

For the syntax I follow the `payload` command, whose usage line already puts its option `-k CONFIG_DIR` before the positional words. `-b BYTES` goes in the same position for `data` and `signatures`. A further positional word at the end would be worse, because both commands already end in an optional word, CHECKSUM or KEY. A block size behind that word could only be given together with it.

Today `data` and `signatures` each accept an `argc` of 5 or 6. With the option and its operand the count is 7 or 8, so the two forms never overlap. I test the count as well as the word `-b`, and that protects an unusual call that is valid today: `signatures -b 12 entries.txt` has an `argc` of 5 and means a directory named `-b`. It keeps that meaning, since the option is considered only at 7 or 8.

Once the option is parsed, I advance `argv` by two and reduce `argc` by two. The two branches then find their words at the indexes they already use, and their conditions stay as they are. This is safe because `command` is a `std::string` copied from `argv[1]` beforehand, so it does not change when `argv` moves. The alternative is an offset added to every index in both branches, which is easier to get wrong.

The operand needs its own check. `is_number` already refuses an empty word, a sign, a suffix and anything above 32 bits, so I build on it and add the range. Zero is refused because a block of no bytes makes no sense. The upper limit is `MU_PACK_BLOCK_SIZE`, which the header describes as the size the engine's own writers use. Whether the loader copes with larger blocks would have to be checked separately, and small blocks are the actual need. A bad value is reported through `fail`, as a bad serial is, so it returns status 1.

Take `signatures -b 4096 out 17 entries.txt`. Its `argc` is 7, so under the present lines the `signatures` condition is false, and the call probably ends at the general usage message. Under the new lines `block_size` becomes 4096 and `argc` becomes 5, while `argv[2]` is `out`, `argv[3]` is `17` and `argv[4]` is `entries.txt`. The branch then runs as usual with a random key and names its files from `out/17`, and `mu_pack_data_file` receives 4096.

For a refusal, take `data -b 1048577 random in.txt out.bin`. The operand passes `is_number` but is one above the limit, so the command reports that a block size is from 1 to 1048576 bytes and returns before `pack_data` is called. No output file is touched. The operands `0` and `4k` get the same message, whereas `1048576` is accepted and equals the default. By contrast, `data random in.txt out.bin` has an `argc` of 5, skips the option code and passes `MU_PACK_BLOCK_SIZE` as before.

The usage text has to change with this. The two command lines become too long for the description column, so their descriptions start on the following line, and `-b` gets an entry of its own at the end. That entry prints the limit as a literal number, because `kUsage` is a plain string. I tie the number to the constant with a `static_assert`, so the text cannot silently become wrong if the header's value changes. The error message builds its number from the constant directly.

A test should encode one text of several kilobytes under a fixed key, once without the option and once with `-b 1024`, and check that the loader reads the same text from both files. It should also pin that `-b 1048576` behaves as the default does, that `0`, `1048577` and `4k` return 1 without creating an output, and that the checksum file still matches a data file with small blocks. That last match should hold, since `mu_pack_checksum` works on the finished bytes in `file`. Very small sizes such as 1 depend on the encoder, so one case there is worthwhile too.

@@ -21,15 +21,23 @@
 
 const char kUsage[] =
     "usage: tarvik-pack COMMAND ...\n"
-    "  data KEY IN OUT [CHECKSUM]     protected data-file blocks of IN under KEY (64 hex digits, or\n"
+    "  data [-b BYTES] KEY IN OUT [CHECKSUM]\n"
+    "                                 protected data-file blocks of IN under KEY (64 hex digits, or\n"
     "                                 \"random\"); with CHECKSUM also its checksum file\n"
-    "  signatures DIR SERIAL IN [KEY] DIR/SERIAL.hs2.z.aes and DIR/SERIAL.cksum.txt from the entry\n"
+    "  signatures [-b BYTES] DIR SERIAL IN [KEY]\n"
+    "                                 DIR/SERIAL.hs2.z.aes and DIR/SERIAL.cksum.txt from the entry\n"
     "                                 lines of IN (a random key unless one is given)\n"
     "  payload [-k CONFIG_DIR] IN OUT the meta-data list payload of IN under the deployment's\n"
     "                                 \"payload\" key (CONFIG_DIR/tarvik.keys, else the built-in one)\n"
     "  category IN OUT                a category file (the text as it is)\n"
     "  serial-set OUT TYPE [NAME MAJOR MINOR]...\n"
-    "                                 a serial-set file (names may hold blanks)\n";
+    "                                 a serial-set file (names may hold blanks)\n"
+    "option of data and signatures:\n"
+    "  -b BYTES                       blocks of about BYTES bytes, from 1 to 1048576 (the default);\n"
+    "                                 small blocks make a file of many blocks from a short text\n";
+
+// The usage text spells the limit out, so it has to follow the constant.
+static_assert(MU_PACK_BLOCK_SIZE == 1048576, "kUsage states the largest block size");
 
 // Reaching the end of the input is not an error, so only bad() is tested afterwards; an empty file
 // succeeds with an empty string.
@@ -88,8 +96,10 @@
     return mu_pack_parse_key(text, key);
 }
 
-// The data file and, when checksum is given, its checksum file.
-int pack_data(const char *key_text, const char *in, const std::string &out, const std::string *checksum) {
+// The data file, in blocks of about block_size bytes, and, when checksum is given, its checksum
+// file.
+int pack_data(const char *key_text, size_t block_size, const char *in, const std::string &out,
+              const std::string *checksum) {
     // One key serves both outputs: the data file is encoded with it and the checksum file is made
     // from it, which is how a random key remains known after the run.
     uint8_t key[MU_PACK_KEY_SIZE];
@@ -101,7 +111,7 @@
     int rc = 0;
     // Each branch is reached only when the steps before it succeeded, so the first failure sets
     // rc, later steps are skipped, and both buffers are released in one place below.
-    if (mu_pack_data_file(key, MU_PACK_BLOCK_SIZE, text.data(), text.size(), &file, error, sizeof error) != 0)
+    if (mu_pack_data_file(key, block_size, text.data(), text.size(), &file, error, sizeof error) != 0)
         rc = fail(std::string("cannot encode: ") + error);
     else if (checksum && mu_pack_checksum(file.data, file.len, key, &sums) != 0)
         rc = fail("cannot make the checksum file");
@@ -142,6 +152,17 @@
     return strlen(text) <= 10 && strtoull(text, nullptr, 10) <= 0xFFFFFFFFull;
 }
 
+// Parses the operand of -b into out, which stays as it was on failure. The upper limit is the
+// block size of the engine's own writers: the option is there to make blocks smaller, and larger
+// ones would be files that the engine never writes itself.
+bool block_size_of(const char *text, size_t *out) {
+    if (!is_number(text)) return false;
+    const unsigned long long n = strtoull(text, nullptr, 10);
+    if (n == 0 || n > MU_PACK_BLOCK_SIZE) return false;
+    *out = static_cast<size_t>(n);
+    return true;
+}
+
 int pack_serial_set(int argc, char **argv) {
     // OUT is argv[2] and TYPE is argv[3], with triples after them: argc 4 means no entries, 7
     // means one, and 8 is refused as an incomplete triple.
@@ -172,10 +193,21 @@
         return argc < 2 ? 2 : 0;
     }
     const std::string command = argv[1];
+    size_t block_size = MU_PACK_BLOCK_SIZE;
+    // Without -b these two commands have an argc of 5 or 6, with it 7 or 8. The count is tested
+    // too, so that "signatures -b 12 IN" still means a directory named "-b".
+    if ((command == "data" || command == "signatures") && (argc == 7 || argc == 8) && strcmp(argv[2], "-b") == 0) {
+        if (!block_size_of(argv[3], &block_size))
+            return fail("a block size is from 1 to " + std::to_string(MU_PACK_BLOCK_SIZE) + " bytes");
+        // Steps over the option and its operand, so that the branches below find their words at
+        // the same indexes with and without it. The command is a copy and does not move.
+        argv += 2;
+        argc -= 2;
+    }
     if (command == "data" && (argc == 5 || argc == 6)) {
         std::string checksum = argc == 6 ? argv[5] : "";
         // A null checksum pointer, not an empty string, tells pack_data to make no checksum file.
-        return pack_data(argv[2], argv[3], argv[4], argc == 6 ? &checksum : nullptr);
+        return pack_data(argv[2], block_size, argv[3], argv[4], argc == 6 ? &checksum : nullptr);
     }
     if (command == "signatures" && (argc == 5 || argc == 6)) {
         // The serial becomes part of both file names, exactly as typed, so digits alone are let
@@ -183,7 +215,7 @@
         if (!is_number(argv[3])) return fail("a serial is a decimal number");
         std::string base = std::string(argv[2]) + "/" + argv[3];
         std::string checksum = base + ".cksum.txt";
-        return pack_data(argc == 6 ? argv[5] : "random", argv[4], base + ".hs2.z.aes", &checksum);
+        return pack_data(argc == 6 ? argv[5] : "random", block_size, argv[4], base + ".hs2.z.aes", &checksum);
     }
     if (command == "payload" && argc == 4) return pack_payload(nullptr, argv[2], argv[3]);
     if (command == "payload" && argc == 6 && strcmp(argv[2], "-k") == 0) return pack_payload(argv[3], argv[4], argv[5]);
